The number test in the hostile input suite promises that a number typed as text is either refused or stored as typed, but the only inputs it lets through are "-0" and the empty text. A field that always stores 0 would therefore pass. Refusals are judged mainly by row counts, so a refusal that overwrites a stored number goes unnoticed. Fields that keep a number should also have to store ordinary numbers as typed. Refusals should leave the stored number or partner balance as it was, including when an existing customer's or supplier's opening balance is changed.

The comment above the number test promises that each text is refused with a message or stored as a finite number equal to what was typed. The inputs cannot prove the second half. `kNumberTexts` holds six texts, and the check after a success allows only "-0" and the empty text through. Both have the value 0, and the stored value is compared with the literal 0.

The consequence is easy to see with the account opening amount. If `addBasicRow` dropped its amount text and wrote 0, "-0" would store 0, the empty text would store 0, and both comparisons would hold. The four other texts would be judged only on whether they are refused. The test needs inputs whose correct result is something other than 0.

Refusals have a similar blind spot. `Attempt` compares the summed row counts of the listed tables, and the loop additionally compares one INI value. A row count shows a row that was added or lost, but not a number overwritten in place. For the member discount, the count of 会员活动 can be the same before and after while the stored discount has changed. For a collection, the partner's balance could move without any row appearing.

I therefore want two things from each case: the value stored before the attempt, and, for a field with a reader, a list of ordinary numbers it must accept. The obvious obstacle is the counter `n`. A command increments it and the reader then uses whatever value it has, so a reader called before the command would look at the previous case's row. Adding a second reader call on top of that arrangement would compare the wrong rows.

Passing the case number as an argument solves this. The loop increments `k` once per text and hands the same number to the command and to the reader, before and after the attempt. Each reader then depends only on its argument. I prefer this to a separate counter per field, because rows from different fields can share a table and a number that only grows keeps their codes distinct. It also matters for goods: a new code is refused when a stored code contains it, so the item numbers should keep growing.

Reading before the attempt gives a useful result for both kinds of field. For a command that adds a row, nothing exists yet, so the reader returns an invalid `QVariant`, and after a refusal it must still be invalid. For a command that changes an existing number, the reader returns that number, and after a refusal it must be the same. One comparison covers both kinds without a flag to tell them apart.

No field in the present list changes a partner's opening balance; the customer and supplier entries only insert. `MasterTableStore` promises that `update()` checks its numbers before anything is written, just as `insert()` does. I create one customer and one supplier with a balance of 80.25 and add a field for each that updates that row with the text under test. The key is the row itself, so neither the code nor the name changes and only the balance is in play.

The ordinary numbers have to suit each field. Account and payment method amounts and the goods cost get "1000.50" and "12.5"; the first is the opening amount that the small company already gives one of its accounts. Partner opening balances get "1000.50" and "-80.25", because the field rules allow an opening balance below zero. Both discounts are limited to the range from 0 to 10, so they get "7.5" and "2.5".

I choose values with exact binary representations, so that equality can stay strict. A discount is kept as a share of the price, and 7.5 and 2.5 become 0.75 and 0.25, which are exact too, as is the way back. A value such as 8.8 would force a tolerance into a check that is exact today. Comparing with `text.toDouble()` keeps the existing zero check just as strict, because "-0" and the empty text both convert to a value equal to 0.

Order matters for the fields that overwrite one number. If "1.2.3" ran first against an unset discount, a refusal that wrote 0 would still look clean. Running the ordinary numbers first means that "1.2.3", "1e400" and "NaN" are tried while the discount is 2.5. By the time "999999999999999999999" is tried the discount is probably 0 again, but a half-written 21-digit value would then stand out just as clearly.

Take the account field with "1000.50". Under the present lines this text is never tried. Under the new ones the three money fields use cases 1 to 18, so it is case 19: the account is 账户19 with code 919, nothing is stored beforehand, and afterwards the reader must give 1000.5. A command that stored 0 now fails. For "1.2.3", which becomes case 21, the present test checks the count of 银行帐户表 and the INI value, while the new one also requires that 账户21 does not exist.

The collection and payment fields get no ordinary numbers. The last check of the test requires exactly one collection row for the company's sale, and a successful posting would add a second one. What they can gain is the balance check: `Settlement::balance` is read before and after, and a refusal must leave it equal. Transfers and the unit ratio have no reader here, so their checks stay as they are, apart from the changed lambda signature.

An ordinary number that is refused has to fail the test, otherwise a field that rejects everything would look healthy. That makes the goods entry slightly stricter than before, since it now requires a goods item with no barcode and no supplier to be accepted. The header says an empty box means 0 for numbers, and barcodes are only compared when they are non-empty, so this is probably fine. It is still the expectation I would check first if the entry failed.

At the end, `IsNumberText` and `amountFromText` are asked only about the six hostile texts, and of those they accept just "-0". I add the ordinary amounts there as well, and for `amountFromText` I also compare the value it hands back. The test already calls `std::isfinite` without the file including the header that declares it, so `<cmath>` belongs with this work. The comment on `kNumberTexts` also needs a small correction, because the number test now lets other texts through.

@@ -18,6 +18,7 @@
 #include "ui/finance/finance_common.h"
 #include "ui/masterdata/workstation_defaults.h"
 
+#include <cmath>
 #include <functional>
 
 using namespace tavomi;
@@ -51,9 +52,18 @@
 const QString kDecoy = QStringLiteral("100元 折后扣");
 
 // These are malformed, overflowing, not-a-number, negative-zero, empty and 21-digit inputs. The
-// number test lets only "-0" and the empty text through.
+// number test lets only "-0" and the empty text of these through.
 const QStringList kNumberTexts = {QStringLiteral("1.2.3"), QStringLiteral("1e400"), QStringLiteral("NaN"), QStringLiteral("-0"),
                                   QString(),             QStringLiteral("999999999999999999999")};
+
+// Ordinary numbers that a field must store as typed. All of them are exact in binary, so they are
+// compared without a tolerance, and none is 0, so a field that always stores 0 is found out.
+const QStringList kPlainNumbers = {QStringLiteral("1000.50"), QStringLiteral("12.5")};
+// The opening balances of customers and suppliers may also be below zero.
+const QStringList kBalanceNumbers = {QStringLiteral("1000.50"), QStringLiteral("-80.25")};
+// Discounts are typed in 折 from 0 to 10 and kept as a share of the price: 0.75 and 0.25 are exact
+// as well.
+const QStringList kDiscountNumbers = {QStringLiteral("7.5"), QStringLiteral("2.5")};
 
 // Stored when the command returns, Refused when it throws an Error, and Failed when it throws a
 // DbError. Any other exception leaves run() and fails the test.
@@ -426,7 +436,8 @@
 }
 
 // Every number the engine takes as text: each is refused with a message or stored as a finite
-// number equal to what was typed; nothing is half-written.
+// number equal to what was typed; nothing is half-written. Fields that can be read back must store
+// ordinary numbers, and a refusal leaves the number stored before as it was.
 TEST_F(HostileInputTest, NumberTextsAreRefusedOrStoredAsFiniteNumbers)
 {
     // The company built here supplies the open receivable and payable used by the first two
@@ -454,24 +465,64 @@
     // checked against a known INI value.
     IniFile::write(kBdchangeIni, QStringLiteral("销售出货默认折扣"), QStringLiteral("0.9"));
 
+    MasterTableStore customers(db(), customerTable());
+    MasterTableStore suppliers(db(), supplierTable());
+    // A customer row has fifteen values: the code, the name, the price level in fourth place and
+    // the opening receivable last. The other cells stay empty.
+    auto customerRow = [](const QString &code, const QString &name, const QString &balance) {
+        MasterRow row(15);
+        row[0] = code;
+        row[1] = name;
+        row[3] = QStringLiteral("售价");
+        row[14] = balance;
+        return row;
+    };
+    // A supplier row has eleven values: the code, the name and, last, the opening payable.
+    auto supplierRow = [](const QString &code, const QString &name, const QString &balance) {
+        MasterRow row(11);
+        row[0] = code;
+        row[1] = name;
+        row[10] = balance;
+        return row;
+    };
+    // The customer's opening receivable sits in 所处街区.
+    auto customerBalance = [&](const QString &code) {
+        return db().scalar(QStringLiteral("select 所处街区 from 客户 where 编码=?"), {code});
+    };
+    auto supplierBalance = [&](const QString &code) {
+        return db().scalar(QStringLiteral("select 期初应付 from 供应商 where 编码=?"), {code});
+    };
+    // These two partners exist before any field runs. The fields that change an opening balance
+    // write over their rows, so a refusal has a stored number to leave alone.
+    const QString changedCustomer = QStringLiteral("KHG");
+    const QString changedSupplier = QStringLiteral("GYG");
+    const MasterRow customerKey = customerRow(changedCustomer, QStringLiteral("客户改"), QStringLiteral("80.25"));
+    const MasterRow supplierKey = supplierRow(changedSupplier, QStringLiteral("供应商改"), QStringLiteral("80.25"));
+    customers.insert(customerKey);
+    suppliers.insert(supplierKey);
+
+    // Commands and readers get the number of the case, which names the row that a command adds.
+    // The reader can therefore be called before the command as well as after it.
     struct Field
     {
         const char *what;
-        QStringList tables;                             // rows that a refusal must leave alone
-        std::function<void(const QString &)> command;   // throws Error on a refusal
-        std::function<QVariant(const QString &)> stored; // the stored number after a success (invalid: none)
+        QStringList tables;                                // rows that a refusal must leave alone
+        std::function<void(const QString &, int)> command; // throws Error on a refusal
+        std::function<QVariant(int)> stored;               // the stored number (invalid: no such row)
+        QStringList accepted;                              // ordinary numbers that must be stored
+        std::function<double()> balance;                   // a balance that a refusal must leave alone
     };
-    // n is shared by the commands that create numbered rows and by their stored readers. Each
-    // command increments n, and its reader, called right after, reads row n, so the two must run
-    // as a pair.
-    int n = 0;
+    // The two settlement fields list no ordinary numbers: a posted collection would add a row to
+    // the sale whose rows are counted at the end.
     const QList<Field> fields = {
         {"collection amount", {QStringLiteral("销售收款表"), QStringLiteral("销售应收款表")},
-         [&](const QString &t) { receivable.post(request(QStringLiteral("客户甲"), owed, t)); }, {}},
+         [&](const QString &t, int) { receivable.post(request(QStringLiteral("客户甲"), owed, t)); }, {}, {},
+         [&] { return receivable.balance(QStringLiteral("客户甲")); }},
         {"payment amount", {QStringLiteral("采购付款表"), QStringLiteral("采购应付款表")},
-         [&](const QString &t) { payable.post(request(QStringLiteral("供应商甲"), due, t)); }, {}},
+         [&](const QString &t, int) { payable.post(request(QStringLiteral("供应商甲"), due, t)); }, {}, {},
+         [&] { return payable.balance(QStringLiteral("供应商甲")); }},
         {"transfer amount", {QStringLiteral("存取款表"), QStringLiteral("现金明细表")},
-         [&](const QString &t) {
+         [&](const QString &t, int) {
              finance::Transfer tr;
              tr.amountText = t;
              tr.from = QStringLiteral("银行");
@@ -479,64 +530,68 @@
              tr.handler = QStringLiteral("张三");
              transfers.save(tr);
          },
-         {}},
+         {}, {}, {}},
         {"account opening amount", {QStringLiteral("银行帐户表")},
-         [&](const QString &t) {
-             const int k = ++n;
-             // Account codes are 9 followed by the counter, and names are 账户 followed by the
-             // counter. The text under test is the opening amount.
+         [&](const QString &t, int k) {
+             // Account codes are 9 followed by the case number, and names are 账户 followed by the
+             // case number. The text under test is the opening amount.
              addBasicRow(db(), basicList(BasicList::Accounts), QStringLiteral("9%1").arg(k), QStringLiteral("账户%1").arg(k), t);
          },
-         [&](const QString &) {
-             return db().scalar(QStringLiteral("select 期初额 from 银行帐户表 where 账户名称=?"), {QStringLiteral("账户%1").arg(n)});
-         }},
+         [&](int k) {
+             return db().scalar(QStringLiteral("select 期初额 from 银行帐户表 where 账户名称=?"), {QStringLiteral("账户%1").arg(k)});
+         },
+         kPlainNumbers, {}},
         {"payment method amount", {QStringLiteral("银行账户")},
-         [&](const QString &t) {
-             const int k = ++n;
+         [&](const QString &t, int k) {
              addBasicRow(db(), basicList(BasicList::PaymentMethods), QStringLiteral("9%1").arg(k), QStringLiteral("方式%1").arg(k), t);
          },
-         [&](const QString &) {
-             return db().scalar(QStringLiteral("select 期初额 from 银行账户 where 科目名称=?"), {QStringLiteral("方式%1").arg(n)});
-         }},
+         [&](int k) {
+             return db().scalar(QStringLiteral("select 期初额 from 银行账户 where 科目名称=?"), {QStringLiteral("方式%1").arg(k)});
+         },
+         kPlainNumbers, {}},
         {"customer opening receivable", {QStringLiteral("客户")},
-         [&](const QString &t) {
-             // The amount is the fifteenth value, after the code, the name and twelve other cells;
-             // the reader fetches it back from 所处街区.
-             MasterTableStore(db(), customerTable())
-                 .insert({QStringLiteral("KH%1").arg(++n), QStringLiteral("客户%1").arg(n), QString(), QStringLiteral("售价"), QString(),
-                          QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(), t});
-         },
-         [&](const QString &) {
-             return db().scalar(QStringLiteral("select 所处街区 from 客户 where 编码=?"), {QStringLiteral("KH%1").arg(n)});
-         }},
+         [&](const QString &t, int k) {
+             customers.insert(customerRow(QStringLiteral("KH%1").arg(k), QStringLiteral("客户%1").arg(k), t));
+         },
+         [&](int k) { return customerBalance(QStringLiteral("KH%1").arg(k)); }, kBalanceNumbers, {}},
+        {"changed customer opening receivable", {QStringLiteral("客户")},
+         [&](const QString &t, int) {
+             // Code and name stay the same, so the balance is all that the update changes.
+             customers.update(customerRow(changedCustomer, QStringLiteral("客户改"), t), customerKey);
+         },
+         [&](int) { return customerBalance(changedCustomer); }, kBalanceNumbers, {}},
         {"supplier opening payable", {QStringLiteral("供应商")},
-         [&](const QString &t) {
-             // Here the amount is the eleventh value, and the reader fetches it back from 期初应付.
-             MasterTableStore(db(), supplierTable())
-                 .insert({QStringLiteral("GY%1").arg(++n), QStringLiteral("供应商%1").arg(n), QString(), QString(), QString(), QString(),
-                          QString(), QString(), QString(), QString(), t});
-         },
-         [&](const QString &) {
-             return db().scalar(QStringLiteral("select 期初应付 from 供应商 where 编码=?"), {QStringLiteral("GY%1").arg(n)});
-         }},
-        {"member discount", {QStringLiteral("会员活动")}, [&](const QString &t) { setMemberDiscounts(db(), t, QStringLiteral("9")); },
-         [&](const QString &) { return QVariant(readMemberDiscounts(db()).gold); }},
+         [&](const QString &t, int k) {
+             suppliers.insert(supplierRow(QStringLiteral("GY%1").arg(k), QStringLiteral("供应商%1").arg(k), t));
+         },
+         [&](int k) { return supplierBalance(QStringLiteral("GY%1").arg(k)); }, kBalanceNumbers, {}},
+        {"changed supplier opening payable", {QStringLiteral("供应商")},
+         [&](const QString &t, int) {
+             suppliers.update(supplierRow(changedSupplier, QStringLiteral("供应商改"), t), supplierKey);
+         },
+         [&](int) { return supplierBalance(changedSupplier); }, kBalanceNumbers, {}},
+        {"member discount", {QStringLiteral("会员活动")},
+         [&](const QString &t, int) { setMemberDiscounts(db(), t, QStringLiteral("9")); },
+         [&](int) { return QVariant(readMemberDiscounts(db()).gold); }, kDiscountNumbers, {}},
         {"goods cost price", {QStringLiteral("商品"), QStringLiteral("库存")},
-         [&](const QString &t) {
+         [&](const QString &t, int k) {
              GoodsInput in;
              in.categoryPrefix = QStringLiteral("01");
-             in.itemNumber = QStringLiteral("N%1").arg(++n);
+             // A code contained in a stored one counts as taken; the case numbers only grow, so no
+             // later code is part of an earlier one.
+             in.itemNumber = QStringLiteral("N%1").arg(k);
              in.shorthand = in.name = in.itemNumber;
              in.units.largest = QStringLiteral("个");
              in.cost = t;
              in.priceLevels = {t};
              tavomi::addGoods(db(), in);
          },
-         [&](const QString &) {
-             return loadGoods(db(), QStringLiteral("B01N%1").arg(n)).value(QStringLiteral("进价"));
-         }},
+         [&](int k) {
+             return loadGoods(db(), QStringLiteral("B01N%1").arg(k)).value(QStringLiteral("进价"));
+         },
+         kPlainNumbers, {}},
         {"unit ratio", {},
-         [&](const QString &t) {
+         [&](const QString &t, int) {
              UnitChoice u;
              u.largest = QStringLiteral("件");
              u.second = QStringLiteral("个");
@@ -545,39 +600,58 @@
              // reader, only refusal or success is checked.
              computeUnitFields(u);
          },
-         {}},
+         {}, {}, {}},
         {"default sales discount", {},
-         [&](const QString &t) {
+         [&](const QString &t, int) {
              // The defaults are read, changed and written back, so the discount text is the only
              // default this command alters. The reader parses what was written.
              WorkstationDefaults d = readWorkstationDefaults();
              d.discountText = t;
              writeWorkstationDefaults(d);
          },
-         [&](const QString &) { return QVariant(readWorkstationDefaults().discountText.toDouble()); }},
+         [&](int) { return QVariant(readWorkstationDefaults().discountText.toDouble()); }, kDiscountNumbers, {}},
     };
+    // The number of the case, counted over all fields so that no two cases name the same row.
+    int k = 0;
     for (const Field &f : fields) {
         SCOPED_TRACE(f.what);
-        for (const QString &text : kNumberTexts) {
+        // The ordinary numbers come first: a field that writes over one stored number then holds
+        // a value other than 0 when the first refusal is due.
+        const QStringList texts = f.accepted + kNumberTexts;
+        for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
-            // The INI value is read before each attempt, so a refusal can be checked as leaving
-            // the default discount as it was.
+            ++k;
+            const bool ordinary = f.accepted.contains(text);
+            // The INI value, the stored number and the balance are read before each attempt, so a
+            // refusal can be checked as leaving them as they were. For a command that adds a row
+            // the stored number is invalid here, and must still be so after a refusal.
             const QString iniBefore = IniFile::read(kBdchangeIni, QStringLiteral("销售出货默认折扣"));
+            const QVariant storedBefore = f.stored ? f.stored(k) : QVariant();
+            const double balanceBefore = f.balance ? f.balance() : 0;
             Attempt attempt(rowsOf(f.tables));
-            const Outcome outcome = attempt.run([&] { f.command(text); });
+            const Outcome outcome = attempt.run([&] { f.command(text, k); });
             ASSERT_NE(outcome, Outcome::Failed);
             if (outcome == Outcome::Refused) {
+                EXPECT_FALSE(ordinary) << "an ordinary number was refused";
                 EXPECT_EQ(IniFile::read(kBdchangeIni, QStringLiteral("销售出货默认折扣")), iniBefore);
+                if (f.stored) {
+                    const QVariant after = f.stored(k);
+                    EXPECT_TRUE(after == storedBefore)
+                        << storedBefore.toString().toStdString() << " became " << after.toString().toStdString();
+                }
+                if (f.balance) {
+                    EXPECT_DOUBLE_EQ(f.balance(), balanceBefore);
+                }
                 continue;
             }
             // Only the texts that are numbers (or empty, meaning 0) may pass.
-            EXPECT_TRUE(text == QStringLiteral("-0") || text.isEmpty());
+            EXPECT_TRUE(ordinary || text == QStringLiteral("-0") || text.isEmpty());
             // Fields without a reader have nothing stored to check. For the others the value must
-            // be finite and exactly zero, which is the value of both "-0" and the empty text.
+            // be finite and exactly what was typed: toDouble gives 0 for "-0" and the empty text.
             if (f.stored) {
-                const QVariant v = f.stored(text);
+                const QVariant v = f.stored(k);
                 EXPECT_TRUE(std::isfinite(v.toDouble()));
-                EXPECT_EQ(v.toDouble(), 0) << v.toString().toStdString();
+                EXPECT_EQ(v.toDouble(), text.toDouble()) << v.toString().toStdString();
             }
         }
     }
@@ -587,6 +661,13 @@
         // above, they do not read the empty text as 0.
         EXPECT_EQ(IsNumberText(text), text == QStringLiteral("-0")) << text.toStdString();
         EXPECT_EQ(amountFromText(text, &v), text == QStringLiteral("-0")) << text.toStdString();
+    }
+    for (const QString &text : kPlainNumbers) {
+        double v = 0;
+        // Ordinary amounts are accepted by both, and amountFromText hands back the typed value.
+        EXPECT_TRUE(IsNumberText(text)) << text.toStdString();
+        EXPECT_TRUE(amountFromText(text, &v)) << text.toStdString();
+        EXPECT_EQ(v, text.toDouble()) << text.toStdString();
     }
     // There is still exactly one collection row for the company's sale after every collection
     // attempt.
